The timeline tests cover straight playback, but most of how a running layout timeline is controlled goes unchecked. Nothing pauses, resumes or seeks a timeline, loops from a later frame, steps at a rate other than 60 per second, or plays a timeline assembled in code. Values outside the first and last key frame, and which of several matching nodes a track picks, are also unpinned. Please extend the layout reader tests to cover these behaviours as the engine documents them, keeping every existing check, so that a regression in playback control shows up here.

The timeline half of this test file shares one way in. The play helper writes a layout, builds the node, adds it to the scene, creates the timeline, runs it and calls gotoFrameAndPlay(0, loop). From there a test can only call frames, which steps the director by kFrame, that is by 1/60 s. So the shared path always starts at frame 0 and always advances one timeline frame per step.

LayoutTimeline promises more than that. It has pause, resume and gotoFrameAndPause, it says a loop wraps back to its start frame, it runs at 60 frames per second whatever the real frame rate, and it says that before it is started it does nothing. None of these has a check of its own, so a mistake in any of them would pass unnoticed.

The looping gap shows why this matters. A loop started at frame 0 cannot tell "wrap to the start frame" from "wrap to zero", because both are the same place. With a 60-frame timeline started at 30, 45 steps give different answers: wrapping to the start frame lands on 45, while wrapping to zero lands on 15. At 45 the star stands at (45, 30), hidden and showing fx/star2.png. At 15 it stands at (15, 30), visible and showing fx/star1.png. Today's looping test sees 15 after 615 steps under either rule.

The new cases need a loaded layout whose timeline is not started yet. TimelineStartedBeforeItRunsShowsTheStartFrame already needs exactly that, and it repeats the loading lines with a second file name. I split loading out of play into load, which leaves the timeline neither running nor started, and let play call it. That test then uses load as well, and the order it exists to check, goto before runAction, stays in its body.

For other step lengths I put the loop over mainLoop into steps(n, dt) and keep frames(n) as the call with kFrame. Existing calls to frames therefore do exactly what they do now, and a test that passes another dt says so at the call.

Most of the new cases ask the same question: does the star look as it should at frame N? Repeating six property checks each time would bury the point of each test. I use a small table for frames 0, 15, 30, 45 and 60, and expectStar compares the node against the matching row. A frame without a row is reported as a failure, so a typo cannot turn into a check that passes silently.

The rows follow from the key frames by hand. At 45, halfway between the keys at 30 and 60, the opacity goes from 240 halfway to 100, which is 170. The scale goes from (2, 3) halfway to (1, 1), which is (1.5, 2), and the rotation, keyed only at 0 and 60, is 67.5. Visibility and picture have no key at 60, so the row for 60 still says hidden with fx/star2.png. I write these numbers out instead of computing them, because a helper that blends would repeat the logic under test.

Tolerances need some care. 1.0f / 60 is slightly more than a sixtieth, so a stepped timeline sits a hair past the whole frame. Where the opacity falls, a blend just under 170 could become 169 if the engine truncates, and the header does not settle the rounding. The shared check therefore allows 1 for opacity and 0.01 for the other numbers. The exact comparisons already in the blending test stay as they are, and the new check at frame 45 simply splits its last 30 steps into two halves.

For pausing, the pause has to last long enough to matter. The test pauses at 15 and steps 40 frames, so a timeline that ignored the pause would reach 55 and show different values. After resume, 15 steps must show frame 30. Then gotoFrameAndPause(15) jumps back, and a second resume has to run the remaining 45 frames to the end.

Seeking goes backwards as well as forwards, because the hidden star and its second picture have to be undone on the way back. I visit 45, 15, 30, 0 and 60 in that order. Frame 60 comes last on purpose: the documentation does not say whether a timeline paused on its final frame counts as done, and I do not want the test to rest on that. The star's 40 by 40 size is checked too, since a sprite without a real picture is meant to keep the size it has.

The step-length test plays the same layout at 120, 30 and 10 steps per second. Half a second must show frame 30 in each case, and a full second must end on (60, 0). It then steps once by 0.1 s from frame 57, which is six timeline frames and would overshoot to 63. A one-shot timeline has to stop on the values of frame 60 there. I leave out a long step across the end of a loop, because the documentation does not say whether the part beyond the end is carried over.

Some rules need layouts of their own. With position keys at 10 and 20 in a 30-frame timeline, frame 0 must already show the first key's (10, 0) and not the layout's (1, 2), and frame 25 must show (20, 0) while the timeline is still running. For matching, two nodes are called mark: one listed first but with z 1, the other inside a box with z 0. Depth first in draw order means that the one inside the box gets the opacity 50 and the other keeps 255.

A timeline assembled through addTrack and addKeyFrame deserves one test as well, because it can hold one property while another blends between the same two frames. It also lets me add frame 0 twice and see that the second position, (5, 0), replaces (90, 90). At frame 10 of 20 the position must still be (5, 0), while the scale has moved from (1, 1) to (2, 3). This needs std::nullopt, so I include optional, and I name string and utility too because the file uses both.

I considered restarting a timeline after it has finished, but whether a finished one may be started again is probably intended rather than clearly promised. I restart it midway instead, where the documented jump applies: from frame 40 back to 0, then not done after 59 steps and done after one more. Only test code changes here, so the engine behaves as it did, and each new expectation comes from the documented behaviour or from checks already in place.

@@ -4,10 +4,15 @@
  * defaults and bad input; there the reader has to return something usable instead of failing. The
  * second part plays timelines: a layout is added to the running scene, its timeline runs as an
  * action on the root, and the director is stepped by hand. One step of 1/60 s moves a timeline by
- * one frame, so the tests can count in timeline frames.
+ * one frame, so the tests can count in timeline frames; other step lengths appear only where the
+ * step length is the point. Besides plain playback this part covers the controls (pause, resume,
+ * jumps, loops from a later frame) and timelines built in code.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -67,15 +72,21 @@
         ASSERT_TRUE(image->saveToFile(folder.file(name)));
     }
 
-    // Loads a layout, adds it to the running scene, and starts its timeline.
-    // The timeline is kept in `timeline` (held: a finished one leaves the action manager).
-    Node* play(const std::string& json, bool loop) {
+    // Loads a layout and adds it to the running scene. Its timeline is kept in `timeline` (held: a
+    // finished one leaves the action manager), neither running on the root nor started.
+    Node* load(const std::string& json) {
         // Written as .json and loaded as .csb: the reader maps the name the game uses to the file
         // that exists. Each call replaces the same file, so a test plays one layout at a time.
         folder.write("anim/a.json", json);
         Node* root = LayoutReader::createNode("anim/a.csb");
         scene->addChild(root);
         timeline = LayoutReader::createTimeline("anim/a.csb");
+        return root;
+    }
+
+    // Loads a layout as load() does and starts its timeline from frame 0.
+    Node* play(const std::string& json, bool loop) {
+        Node* root = load(json);
         // The timeline gets its target before it is told to play, so the start frame is applied at
         // once, without a step of the main loop. TimelineStartedBeforeItRunsShowsTheStartFrame
         // does it the other way round.
@@ -83,9 +94,14 @@
         timeline->gotoFrameAndPlay(0, loop);
         return root;
     }
-    // Steps the whole director, so other actions in the scene move along with the timeline.
+    // Steps the whole director n times by dt seconds, so other actions in the scene move along
+    // with the timeline.
+    void steps(int n, float dt) {
+        for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt);
+    }
+    // Steps at the timeline's own rate: n steps are n timeline frames.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kFrame);
+        steps(n, kFrame);
     }
 
     // Has to stay above oldRoot and oldPaths, whose initialisers use it. They run when the fixture
@@ -339,11 +355,52 @@
             {"frame": 60, "position": [60, 0], "opacity": 100, "scale": 1, "rotation": 90}]}]}
 })";
 
+// What the star of kStarLayout looks like on its key frames and halfway between them. Worked out
+// by hand, so that the tests do not repeat the blending they check.
+struct StarState {
+    int frame;
+    Vec2 position;
+    int opacity;
+    float scaleX, scaleY;
+    float rotation;
+    bool visible;
+    const char* picture;
+};
+constexpr StarState kStarStates[] = {
+    {0, {0, 0}, 0, 1, 1, 0, true, "fx/star1.png"},
+    {15, {15, 30}, 120, 1.5f, 2, 22.5f, true, "fx/star1.png"},
+    {30, {30, 60}, 240, 2, 3, 45, false, "fx/star2.png"},
+    {45, {45, 30}, 170, 1.5f, 2, 67.5f, false, "fx/star2.png"},
+    {60, {60, 0}, 100, 1, 1, 90, false, "fx/star2.png"},
+};
+
+// Checks every animated property of the star against the row for that frame.
+void expectStar(const Node* star, int frame) {
+    SCOPED_TRACE(::testing::Message() << "star at frame " << frame);
+    for (const StarState& s : kStarStates) {
+        if (s.frame != frame) continue;
+        EXPECT_NEAR(star->getPositionX(), s.position.x, 0.01);
+        EXPECT_NEAR(star->getPositionY(), s.position.y, 0.01);
+        // A whole number: a time step just past the frame may tip the rounding by one.
+        EXPECT_NEAR(star->getOpacity(), s.opacity, 1);
+        EXPECT_NEAR(star->getScaleX(), s.scaleX, 0.01);
+        EXPECT_NEAR(star->getScaleY(), s.scaleY, 0.01);
+        EXPECT_NEAR(star->getRotation(), s.rotation, 0.01);
+        EXPECT_EQ(star->isVisible(), s.visible);
+        EXPECT_EQ(star->getPictureFile(), s.picture);
+        return;
+    }
+    ADD_FAILURE() << "kStarStates has no row for this frame";
+}
+
 TEST_F(LayoutReaderTest, TimelineBlendsKeyFramesAndStopsOnTheLast) {
     Node* root = play(kStarLayout, false);
     Node* star = root->getChildByName("star");
     EXPECT_EQ(timeline->getDuration(), 60);
+    EXPECT_EQ(timeline->getTrackCount(), 1u);
+    EXPECT_FALSE(timeline->isLooping());
     // Frame 0 shows at once.
+    expectStar(star, 0);
     EXPECT_EQ(star->getOpacity(), 0);
     EXPECT_TRUE(star->isVisible());
 
@@ -366,7 +423,11 @@
     EXPECT_EQ(star->getPictureFile(), "fx/star2.png");
     EXPECT_EQ(star->getOpacity(), 240);
 
-    frames(30);  // frame 60: exactly the last key frame, and done
+    frames(15);  // frame 45: halfway down again, still hidden and with the second picture
+    expectStar(star, 45);
+    EXPECT_FALSE(timeline->isDone());
+
+    frames(15);  // frame 60: exactly the last key frame, and done
     // Compared exactly: the last frame has to be the key's own values, not a blend that comes
     // close.
     EXPECT_EQ(star->getPosition(), Vec2(60, 0));
@@ -398,6 +459,29 @@
     // the next keys would not.
     EXPECT_TRUE(star->isVisible());
     EXPECT_EQ(star->getPictureFile(), "fx/star1.png");  // the picture came back too
+    expectStar(star, 15);
+}
+
+TEST_F(LayoutReaderTest, LoopFromALaterFrameComesBackToThatFrame) {
+    Node* root = play(kStarLayout, false);
+    Node* star = root->getChildByName("star");
+    timeline->gotoFrameAndPlay(30, true);
+    EXPECT_TRUE(timeline->isLooping());
+    expectStar(star, 30);
+    // 30 frames to the end and 15 more. A loop that went back to 0 would be at 15 now.
+    frames(45);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 45, 0.01);
+    expectStar(star, 45);
+    // A round is 30 frames long, so five rounds end where they began.
+    frames(30 * 5);
+    expectStar(star, 45);
+    // Started again without the loop, the same timeline comes to an end.
+    timeline->gotoFrameAndPlay(30, false);
+    EXPECT_FALSE(timeline->isLooping());
+    expectStar(star, 30);
+    frames(30);
+    expectStar(star, 60);
+    EXPECT_TRUE(timeline->isDone());
 }
 
 TEST_F(LayoutReaderTest, OneShotNodeRemovedAfterDurationShowsItsLastFrame) {
@@ -446,6 +530,28 @@
     EXPECT_TRUE(timeline->isDone());
 }
 
+TEST_F(LayoutReaderTest, TracksTakeTheFirstMatchInDrawOrder) {
+    // Two nodes are called "mark". The one listed first has z 1, so "box" and what is inside it
+    // come before it in draw order. The root can be picked by its name like any other node.
+    Node* root = play(R"({
+        "root": {"name": "top", "children": [
+            {"name": "mark", "z": 1},
+            {"name": "box", "children": [{"name": "mark"}]}]},
+        "timeline": {"tracks": [
+            {"name": "mark", "frames": [{"frame": 0, "opacity": 50}, {"frame": 10, "opacity": 70}]},
+            {"name": "top", "frames": [{"frame": 0, "rotation": 45}]}]}
+    })",
+                      false);
+    Node* outer = root->getChildByName("mark");
+    Node* inner = root->getChildByName("box")->getChildByName("mark");
+    EXPECT_EQ(inner->getOpacity(), 50);
+    EXPECT_EQ(outer->getOpacity(), 255);
+    EXPECT_EQ(root->getRotation(), 45.0f);
+    frames(10);
+    EXPECT_EQ(inner->getOpacity(), 70);
+    EXPECT_EQ(outer->getOpacity(), 255);
+}
+
 TEST_F(LayoutReaderTest, TweenFalseHoldsUntilTheNextKeyFrame) {
     // The key frames are listed out of order, 10 before 0, and the hold applies from frame 10 on.
     Node* root = play(R"({
@@ -467,6 +573,79 @@
     EXPECT_EQ(n->getPositionX(), 200.0f);
 }
 
+TEST_F(LayoutReaderTest, OuterKeyFramesHoldToTheEndsOfTheTimeline) {
+    Node* root = play(R"({
+        "root": {"children": [{"name": "n", "position": [1, 2]}]},
+        "timeline": {"duration": 30, "tracks": [{"name": "n", "frames": [
+            {"frame": 10, "position": [10, 0]},
+            {"frame": 20, "position": [20, 0]}]}]}
+    })",
+                      false);
+    Node* n = root->getChildByName("n");
+    // The first key's value holds from the start; the layout's (1, 2) does not blend into it.
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    frames(5);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    frames(10);  // frame 15, between the keys
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+    frames(10);  // frame 25: past the last key, but the timeline still runs
+    EXPECT_EQ(n->getPosition(), Vec2(20, 0));
+    EXPECT_FALSE(timeline->isDone());
+    frames(5);
+    EXPECT_EQ(n->getPosition(), Vec2(20, 0));
+    EXPECT_TRUE(timeline->isDone());
+}
+
+TEST_F(LayoutReaderTest, TimelineBuiltInCodePlaysLikeALoadedOne) {
+    using Property = LayoutTimeline::Property;
+    const auto key = [](int frame, Vec2 value, bool tween = true) {
+        LayoutTimeline::KeyFrame k;
+        k.frame = frame;
+        k.value = value;
+        k.tween = tween;
+        return k;
+    };
+    Node* root = Node::create();
+    Node* n = Node::create();
+    n->setName("n");
+    root->addChild(n);
+    scene->addChild(root);
+
+    timeline = LayoutTimeline::create(20);
+    const size_t named = timeline->addTrack("n", std::nullopt);
+    const size_t onRoot = timeline->addTrack("", std::nullopt);
+    EXPECT_EQ(timeline->getTrackCount(), 2u);
+    // Out of order, and frame 0 twice: the later one replaces the earlier.
+    timeline->addKeyFrame(named, Property::Position, key(20, {25, 0}));
+    timeline->addKeyFrame(named, Property::Position, key(0, {90, 90}));
+    timeline->addKeyFrame(named, Property::Position, key(0, {5, 0}, false));
+    // The hold above is for the position alone; the scale blends over the same frames.
+    timeline->addKeyFrame(named, Property::Scale, key(0, {1, 1}));
+    timeline->addKeyFrame(named, Property::Scale, key(20, {3, 5}));
+    // Any x but 0 means visible.
+    timeline->addKeyFrame(named, Property::Visible, key(0, {0, 0}));
+    timeline->addKeyFrame(named, Property::Visible, key(10, {2, 0}));
+    timeline->addKeyFrame(onRoot, Property::Rotation, key(0, {10, 0}));
+    timeline->addKeyFrame(onRoot, Property::Rotation, key(20, {30, 0}));
+
+    root->runAction(timeline.get());
+    timeline->gotoFrameAndPlay(0, false);
+    EXPECT_EQ(n->getPosition(), Vec2(5, 0));
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(root->getRotation(), 10.0f);
+    frames(10);
+    EXPECT_EQ(n->getPosition(), Vec2(5, 0));
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 3, 1e-3);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_NEAR(root->getRotation(), 20, 1e-3);
+    frames(10);
+    EXPECT_EQ(n->getPosition(), Vec2(25, 0));
+    EXPECT_EQ(n->getScaleY(), 5.0f);
+    EXPECT_EQ(root->getRotation(), 30.0f);
+    EXPECT_TRUE(timeline->isDone());
+}
+
 TEST_F(LayoutReaderTest, AnimatedNodeRemovedMidwayIsSkipped) {
     Node* root = play(kStarLayout, true);
     frames(10);
@@ -478,11 +657,98 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(LayoutReaderTest, TimelineDoesNothingUntilStarted) {
+    Node* root = load(kStarLayout);
+    Node* star = root->getChildByName("star");
+    root->runAction(timeline.get());
+    frames(5);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isDone());
+    // The layout's own opacity; the key at frame 0 would have made it 0.
+    EXPECT_EQ(star->getOpacity(), 255);
+    // The steps before the start do not count.
+    timeline->gotoFrameAndPlay(0, false);
+    expectStar(star, 0);
+    frames(15);
+    expectStar(star, 15);
+}
+
+TEST_F(LayoutReaderTest, PausedTimelineHoldsItsFrameUntilResumed) {
+    Node* root = play(kStarLayout, false);
+    Node* star = root->getChildByName("star");
+    frames(15);
+    timeline->pause();
+    frames(40);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isDone());
+    expectStar(star, 15);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(15);
+    expectStar(star, 30);
+    // After a jump that pauses, resume goes on from the frame jumped to.
+    timeline->gotoFrameAndPause(15);
+    frames(10);
+    expectStar(star, 15);
+    timeline->resume();
+    frames(45);
+    expectStar(star, 60);
+    EXPECT_TRUE(timeline->isDone());
+}
+
+TEST_F(LayoutReaderTest, GotoFrameAndPauseShowsThatFrameAndStays) {
+    Node* root = play(kStarLayout, false);
+    Node* star = root->getChildByName("star");
+    // Back and forth across frame 30, where the picture and the visibility change.
+    for (int frame : {45, 15, 30, 0, 60}) {
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), frame);
+        expectStar(star, frame);
+        frames(3);
+        EXPECT_FALSE(timeline->isPlaying());
+        expectStar(star, frame);
+        // Neither picture exists, so the star keeps the layout's size through every change.
+        EXPECT_EQ(star->getContentSize(), Size(40, 40));
+    }
+}
+
+TEST_F(LayoutReaderTest, StartingAgainMidwayPlaysTheWholeTimeline) {
+    Node* root = play(kStarLayout, false);
+    Node* star = root->getChildByName("star");
+    frames(40);
+    timeline->gotoFrameAndPlay(0, false);
+    expectStar(star, 0);
+    frames(59);
+    EXPECT_FALSE(timeline->isDone());
+    frames(1);
+    expectStar(star, 60);
+    EXPECT_TRUE(timeline->isDone());
+}
+
+TEST_F(LayoutReaderTest, PlaybackSpeedDoesNotDependOnTheStepLength) {
+    for (int rate : {120, 30, 10}) {
+        SCOPED_TRACE(::testing::Message() << "steps per second: " << rate);
+        Node* root = play(kStarLayout, false);
+        Node* star = root->getChildByName("star");
+        steps(rate / 2, 1.0f / float(rate));  // half a second
+        expectStar(star, 30);
+        EXPECT_FALSE(timeline->isDone());
+        steps(rate / 2, 1.0f / float(rate));
+        EXPECT_EQ(star->getPosition(), Vec2(60, 0));
+        EXPECT_TRUE(timeline->isDone());
+        root->removeFromParent();
+    }
+    // One step of six frames from frame 57 would reach 63; the end still shows frame 60.
+    Node* star = play(kStarLayout, false)->getChildByName("star");
+    frames(57);
+    steps(1, 0.1f);
+    EXPECT_EQ(star->getPosition(), Vec2(60, 0));
+    expectStar(star, 60);
+    EXPECT_TRUE(timeline->isDone());
+}
+
 TEST_F(LayoutReaderTest, TimelineStartedBeforeItRunsShowsTheStartFrame) {
-    folder.write("anim/b.json", kStarLayout);
-    Node* root = LayoutReader::createNode("anim/b.csb");
-    scene->addChild(root);
-    timeline = LayoutReader::createTimeline("anim/b.csb");
+    Node* root = load(kStarLayout);
     // There is no target yet, so frame 30 has to be remembered and applied when runAction supplies
     // one. The check after it runs no frame in between.
     timeline->gotoFrameAndPlay(30, false);
